Catalog keys may carry a gettext context, written as the context, the byte `\x04` and then the text. When the language has no translation for such a key, `translate`, `tr` and `say` give the whole key back, so the player would read the context and a control character. `trn` and `translate_plural` do the same with the singular. The English fallback should be the text alone, in plural lookups too. Messages kept as `Said` could then carry a context safely. Keys without a context, existing translations and the results of `trc` must stay as they are.

The catalogs already know contexts: an entry's key can be a plain text or gettext's `context\x04text`. The search handles both, because `lookup` compares whole keys. The gap is on the miss path. `translate` ends with `: key`, so it returns exactly what it was asked for, and for a key with a context that is not something a player should read.

`trc` is the one function here that deals with this. It builds the key itself, asks `translate`, and returns its own `english` argument when the translation is absent. That helps only a caller that has the context and the text as two separate arguments at paint time. A `Said` holds a single `text`, which is documented as the catalog key, and `say` passes that text to `tr`. So a message made on a worker thread can name a contextual key, but it reads properly only in languages that translate it.

Take `say` on a message whose text is `menu\x04Open`, in a language without that key. Today `lookup` gives null, `translate` returns all nine characters, and `fill` receives `menu`, the control byte and `Open`. With the new lines, the separator is found at position 4, five characters are dropped, and `fill` receives `Open`. If the catalog does have the key, both versions return the first form of its entry.

The plural path has the same fault. With the singular `mail\x04%s file`, the plural `%s files`, no entry and `n` equal to 1, `translate_plural` now returns the singular with its context. It should return `%s file`. For `n` equal to 5 the result is `%s files` before and after. gettext puts the context on the singular only, but I apply the same cleaning to whichever of the two is chosen, so a caller that repeats the context on the plural also gets readable text.

I could strip the context in `say` alone, since that is where a `Said` is turned into words. That would leave `tr`, `translate` and the plural calls returning raw keys, and `say` would have to know about key syntax that belongs to the lookup. Doing it where the English fallback is chosen covers them together, and it fits the promise that `tr` returns the English text itself when the catalog has none. A small helper, `without_context`, holds the rule, and a named constant holds the separator, so `trc` joins with the same character that the helper looks for.

`trc` cannot stay as it is, and this is the part that is easy to miss. It recognises a miss by comparing `said.data()` with `key.data()`. Once `translate` drops the context, the returned view starts inside the local `key` instead of at its beginning. The comparison would then be false on a miss, and `trc` would return a view into a string that is destroyed when the call ends. So `trc` has to ask `lookup` directly: an entry gives its first form, and no entry gives the caller's own `english`. This also replaces the address comparison with a plain null check.

For that to be safe, `lookup` should treat an entry with empty `forms` as no translation, because `translate` makes that check today and `trc` depends on it. Moving the check into `lookup` serves both functions. `translate_plural` gives the same result either way: empty `forms` yield an empty form, which already falls through to the English pair. I leave alone the case where `forms` is not empty but its first form is, so `translate` still returns that empty form as it does now.

Keys without a context keep their behaviour exactly. `without_context` finds no separator and returns the same view, with the same address and length. The program's present plural calls, such as `%s s left`, go through that path. The lifetime rule for `translate` does not change either: on a miss the result is still a view into the argument, so it lives as long as the caller's key. In `say` that is the message's own `text`, which outlives the call to `fill`.

A test should pin `translate` and `say` with a contextual key that no catalog contains, expecting only the text, and the plural call with counts 1 and 5. It should also check `trc` on a miss, ideally with a text long enough that the joined key is allocated on the heap, so that a memory checker would notice a dangling view. When writing such keys as literals, the string should be split after `\x04`, because a following letter from A to F would be read as part of the hexadecimal escape.

One neighbour still has to be checked. The `english` function for a `Said` promises the message as the catalogs' keys write it, so it probably keeps a context in its output. That matters only if its result is shown to a player, and it does not affect what `say` returns. The opening comment also needs to change, since it says that `trc` hands over to `translate`.

@@ -1,9 +1,11 @@
 /*
  * Turns an English text into the language in use by a binary search in that language's sorted
- * entries, falling back to the English where a translation is absent. The list of languages is
- * built on first use and stays put, so one atomic pointer into it can record the current choice.
- * The short calls tr, trn and trc take that language and hand over to translate and
- * translate_plural, while say applies tr through a whole message tree.
+ * entries, falling back to the English where a translation is absent. A key may carry a gettext
+ * context before its text: the search goes by the whole key, the fallback gives the text alone.
+ * The list of languages is built on first use and stays put, so one atomic pointer into it can
+ * record the current choice. The short calls tr and trn take that language and hand over to
+ * translate and translate_plural, trc searches with its context joined to the text, and say
+ * applies tr through a whole message tree.
  */
 #include "main/lang/catalog.h"
 
@@ -33,11 +35,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What gettext puts between a key's context and its text.
+constexpr char context_end = '\x04';
+
+// The part of a key that a player may read: "menu\x04Open" gives "Open", and a key without a
+// context comes back whole. The result is a view into the key.
+std::string_view without_context(std::string_view key) {
+  auto end = key.find(context_end);
+  if (end != std::string_view::npos) key.remove_prefix(end + 1);
+  return key;
+}
+
+// The entry that translates the key, context included; none when the catalog lacks the key or
+// has it without a translation.
 const Entry* lookup(const Language& language, std::string_view key) {
   auto found = std::lower_bound(language.entries.begin(), language.entries.end(), key,
                                 [](const Entry& entry, std::string_view k) { return entry.key < k; });
   if (found == language.entries.end() || found->key != key) return nullptr;
-  return &*found;
+  return found->forms.empty() ? nullptr : &*found;
 }
 
 // The index-th of the forms joined by "\0"; none when there are fewer.
@@ -76,7 +91,7 @@
 
 std::string_view translate(const Language& language, std::string_view key) {
   const Entry* entry = lookup(language, key);
-  return entry && !entry->forms.empty() ? form(entry->forms, 0) : key;
+  return entry ? form(entry->forms, 0) : without_context(key);
 }
 
 std::string_view translate_plural(const Language& language, std::string_view singular, std::string_view plural,
@@ -87,7 +102,8 @@
     std::string_view chosen = form(entry->forms, language.plural(n));
     if (!chosen.empty()) return chosen;
   }
-  return n == 1 ? singular : plural;
+  // gettext puts the context on the singular only; a plural that repeats it is cleaned as well.
+  return without_context(n == 1 ? singular : plural);
 }
 
 std::string_view tr(std::string_view english) { return translate(language_in_use(), english); }
@@ -97,17 +113,18 @@
 }
 
 std::string_view trc(std::string_view context, std::string_view english) {
-  std::string key = std::string(context) + '\x04' + std::string(english);
-  std::string_view said = translate(language_in_use(), key);
-  // On a miss translate returns the view of key itself, so an equal address means no translation.
-  // The English is returned then, because key carries the context and dies with this call.
-  return said.data() == key.data() ? english : said;
+  std::string key = std::string(context) + context_end + std::string(english);
+  // This asks lookup and not translate, whose fallback would be a view into key, and key dies
+  // with this call. The caller's own English is returned on a miss instead.
+  const Entry* entry = lookup(language_in_use(), key);
+  return entry ? form(entry->forms, 0) : english;
 }
 
 std::string say(const Said& said) {
   if (said.as_is) return said.text;
   std::vector<std::string> values;
   for (const Said& value : said.values) values.push_back(say(value));
+  // The text may be a key with a context; tr leaves the context out when it falls back to English.
   return fill(tr(said.text), values);
 }
 
